The drag checks follow the pointer past a bound but never back again. Cover a drag that overshoots Max or Min and then reverses, so that a control which makes users retrace the overshoot before Position moves cannot pass unnoticed.

The drag check that ends with Position at 100 and three change events stops while the pointer is still moving right. It pins the clamp and the repeated events, but says nothing about the way back. The opening comment has the same gap: it gives one unit per horizontal pixel and does not mention what becomes of pixels spent beyond a bound.

That matters because two designs agree until the pointer turns. One steps from the previous pointer x and the clamped Position. The other adds the whole distance from the press point to the starting Position. TSpinArrow keeps a lastX_ member and its header promises that every pixel left lowers Position between Min and Max, so the control probably uses the first design. A rewrite to the second would still pass a check that ends at the bound.

Take a press at x 0 with Position 98. Moving to 5 asks for 103 and stops at 100, and moving back to 4 should give 99. Measured from the press point, x 4 would ask for 102 and stay at 100. Continuing to -90 is 94 pixels left, which asks for 5 and stops at a Min of 20, and one pixel right to -89 should give 21. The other design would ask for 9 there and stay at 20. Today nothing tells these results apart at either bound; the new test expects 99, 20 and 21.

I prefer one drag that touches both bounds to extending the existing check, because that one is about events raised at Max and its count of 3 stays easy to read. Setting Min to 20 also shows that a drag stops at the configured minimum and not at zero. The four moves each change the request by a non-zero amount, so I also expect exactly four events. The opening comment should state the rule too, since it summarises the behaviour that the tests rely on.

@@ -4,7 +4,8 @@
  * releases. The fixture attaches a QSignalSpy to OnChange, so each test counts change events.
  * Across these tests, a request is compared with the current position before it is clamped to
  * Min..Max. A request past a bound therefore still raises an event, while a request equal to the
- * position raises none. A left-button drag moves one unit per horizontal pixel.
+ * position raises none. A left-button drag moves one unit per horizontal pixel. Pixels dragged past
+ * a bound are dropped, so the position follows as soon as the pointer turns back.
  */
 #include "ui/SpinArrow.h"
 
@@ -191,6 +192,23 @@
   MoveTo(&spin, 7);
   EXPECT_EQ(spin.Position(), 100);
   EXPECT_EQ(changes.count(), 3);
+}
+
+// Each move steps from the clamped position, not from the press point. 98 + 5 stops at 100, so one
+// pixel back gives 99. 99 - 94 stops at 20, so one pixel right gives 21.
+TEST_F(SpinArrowTest, DragTurnsBackFromABoundAtOnce) {
+  spin.SetMin(20);
+  spin.SetPosition(98);
+  changes.clear();
+  Press(&spin, 0);
+  MoveTo(&spin, 5);
+  MoveTo(&spin, 4);
+  EXPECT_EQ(spin.Position(), 99);
+  MoveTo(&spin, -90);
+  EXPECT_EQ(spin.Position(), 20);
+  MoveTo(&spin, -89);
+  EXPECT_EQ(spin.Position(), 21);
+  EXPECT_EQ(changes.count(), 4);
 }
 
 // Only the left button presses the arrow and starts a drag.
